The generated-document test compares the chunker's written-out chunks as JSON. That comparison misses the facts a layout carries beside the text: the number of chunks in the document, the byte size of the core, and the indices that tell whether a chunk shares its heading path and locators with its neighbour or merges several locator sets. A wrong value there could pass unnoticed and mislead code that relies on it. Please have the tests check these layout facts, both on small documents with known answers and on the generated Markdown. Chunking behaviour must stay as it is.

The generated-document test compares `chunk_json_compact` of the stepwise chunks with the same form of the `chunk_markdown` result, then walks through `result.chunks` for its invariants. Both sides are chunks whose text has already been written out. `lay_out_chunks` works one level lower and hands each `ChunkLayout` to a sink. A layout also holds `count`, `core_bytes`, `heading_path_id`, `locator_set` and `merged_locators`, none of which a written-out chunk has a member for. A mistake in one of them would therefore leave the compared JSON equal.

These fields matter because they exist for callers that never build the reference chunks. The header says that the indices are for callers that tell whether a chunk shares its lists with the one before. The core's byte size and the chunk count are probably used to size output buffers. A wrong index could attach the wrong provenance to a chunk even though the layout's own lists are right.

I could extend the reference chunk and its JSON with the missing fields, but that type lives in another file and its JSON form mirrors a line of the package, so layout bookkeeping does not belong there. A helper in this test that drives `lay_out_chunks` directly is the smaller step. It checks every layout while the sink is running, which is necessary because the layout's lists and views are valid only during that call. What it returns, `LayoutLists`, holds two indices and a flag, so it stays safe to read afterwards.

The helper relies on relations the layout must satisfy rather than on a second implementation. `index` must equal the number of calls so far. `core_bytes` must be the sum of the piece sizes plus two bytes for each join, since an empty line between pieces is two line feeds. The heading path must equal the snapshot at `heading_path_id`, and the locators must equal the snapshot at `locator_set` unless `merged_locators` is set. When it is set, the meaning of `locator_set` is not defined, so I make no claim about it. I look snapshots up with `at`, so an index out of range raises an exception instead of reading past the vector.

The count can be judged only after the call returns. I collect `layout.count` from every call and compare the whole vector with `returned` copies of `returned`. That single comparison also catches a sink called too often or too rarely, and it holds for a document without chunks, where both vectors are empty.

The first exact document has a block of 25 characters of heading and page marker followed by 900 letters, 925 in total. At size 400 it is cut into 400, 400 and 125 characters, because the only whitespace stands far too early to attract a cut. The next block has 397 characters, and 125 + 2 + 397 is 524, so it gets its own chunk. The new test expects four layouts: the first three share both indices and lead to `page:4`, the last leads to `page:5`, and none is merged. Today no check here would notice if the second piece pointed at another set.

The second document puts page 9 and page 10 into one chunk of size 1200. Its two pieces are 21 bytes each, so `core_bytes` must be 44, and `merged_locators` must be true because two different sets are joined. I deliberately leave out a chunk that joins an empty set with a filled one: whether that counts as a merge is not clearly settled, and a test should not decide it by accident.

In the generated test, `split` already has its locators collected, so the helper can run on it with the same recipe `r`, and the number of layouts must match `result.chunks`. That brings in multi-byte text, where a byte count and a character count differ. I give this call its own scope with a trace naming the round, so that a failure inside the helper can be located without adding a second round label to the loop that follows. The opening comment should mention the layout checks as well.

@@ -5,7 +5,8 @@
  * tests run chunk_markdown on exact documents, then on generated ones, where its result must match
  * the reference steps run in order: scan, collect locators, assemble cores, add overlap. Sizes and
  * overlaps count characters, not bytes, and line numbers start at 1. A last test covers the UTF-8
- * helpers.
+ * helpers. Besides the written-out chunks, the layouts they come from are checked for what those
+ * chunks leave out: the chunk count, the core's size in bytes and the indices of shared lists.
  */
 #include "outputs/knowledge_chunks.hpp"
 
@@ -327,6 +328,35 @@
   EXPECT_EQ(pieces[1].characters, 500u);
 }
 
+// Where a chunk's lists stand in its document. The indices can be kept, while the layout they come
+// from is valid only during the call that hands it out.
+struct LayoutLists {
+  std::uint32_t heading_path_id = 0;
+  std::uint32_t locator_set = 0;
+  bool merged_locators = false;
+};
+// Checks every layout of a document whose locators are collected against the document itself.
+std::vector<LayoutLists> checked_layouts(const SplitDocument& document, const ChunkRecipe& r) {
+  std::vector<LayoutLists> lists;
+  std::vector<std::size_t> counts;
+  const std::size_t returned = lay_out_chunks(document, r, [&](const ChunkLayout& layout) {
+    lists.push_back({layout.heading_path_id, layout.locator_set, layout.merged_locators});
+    counts.push_back(layout.count);
+    EXPECT_EQ(layout.index, lists.size());
+    // The empty line between two pieces is two line feeds.
+    std::size_t bytes = 2 * (layout.core_pieces.size() - 1);
+    for (const std::string_view piece : layout.core_pieces) bytes += piece.size();
+    EXPECT_EQ(layout.core_bytes, bytes);
+    EXPECT_EQ(*layout.heading_path, document.heading_paths.at(layout.heading_path_id));
+    if (!layout.merged_locators) {
+      EXPECT_EQ(*layout.locators, document.locator_sets.at(layout.locator_set));
+    }
+  });
+  // One call per chunk, each of them told the full count.
+  EXPECT_EQ(counts, std::vector<std::size_t>(returned, returned));
+  return lists;
+}
+
 // Text no longer than the overlap is returned whole, also when the lengths are equal. Longer text
 // gives a window of its last characters, whose start then moves forward to a word boundary, or by
 // 30 % of the overlap if none is near: 120 - 36 = 84.
@@ -431,6 +461,32 @@
   EXPECT_EQ(result.chunks[0].provenance.locators, (Strings{"page:10", "page:9"}));
   EXPECT_TRUE(chunk_markdown("", "a.md", recipe(1200, 120)).chunks.empty());
   EXPECT_TRUE(chunk_markdown("\n\n  \n", "a.md", recipe(1200, 120)).chunks.empty());
+}
+
+TEST(LayOutChunks, IndicesTellSharedFromMergedLists) {
+  // The first block has 25 + 900 characters and is cut into 400, 400 and 125; the second, of 397,
+  // does not fit beside the last piece.
+  const std::string md = "# Intro\n<!-- page: 4 -->\n" + std::string(900, 'a') +
+                         "\n\n<!-- page: 5 -->\n" + std::string(380, 'b');
+  SplitDocument cut = scan_markdown(md, false).split;
+  collect_block_locators(cut, "pdf");
+  const auto lists = checked_layouts(cut, recipe(400, 0));
+  ASSERT_EQ(lists.size(), 4u);
+  for (const auto& l : lists) EXPECT_FALSE(l.merged_locators);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(lists[i].heading_path_id, lists[0].heading_path_id);
+    EXPECT_EQ(lists[i].locator_set, lists[0].locator_set);
+  }
+  EXPECT_EQ(cut.locator_sets.at(lists[0].locator_set), (Strings{"page:4"}));
+  EXPECT_EQ(cut.locator_sets.at(lists[3].locator_set), (Strings{"page:5"}));
+
+  // Two pages in one chunk: no single set of the document holds both.
+  const std::string pages = "<!-- page: 9 -->\nnine\n\n<!-- page: 10 -->\nten";
+  SplitDocument joined = scan_markdown(pages, false).split;
+  collect_block_locators(joined, "pdf");
+  const auto merged = checked_layouts(joined, recipe(1200, 0));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_TRUE(merged[0].merged_locators);
 }
 
 // The tail comes from the whole previous core text, also when the core's last paragraph holds
@@ -563,6 +619,10 @@
       // readable form when they differ.
       EXPECT_EQ(test::chunk_json_compact(stepwise[i]), test::chunk_json_compact(result.chunks[i]));
     }
+    {
+      SCOPED_TRACE("layouts of round " + std::to_string(round));
+      EXPECT_EQ(checked_layouts(split, r).size(), result.chunks.size());
+    }
     for (std::size_t i = 0; i < result.chunks.size(); ++i) {
       const auto& c = result.chunks[i];
       SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(i + 1));
